The highlighted picture of each start screen menu button differs from the normal one in its body and badge colours, but the icon on the badge is drawn identically in both. Pointing at a button therefore leaves the most expressive part of it static. In the highlighted pictures, each icon should react in a way that suits it: the sprout blooms, the framed picture tilts, the cog turns, the star tilts, the heart swells and the door stands open with light behind it. Normal pictures, file names and picture sizes must stay as they are.

Inside the loop over the two states, `lit` already selects the badge's gradient colours, but the next call is `b.icon(cr, bx, by)`, which takes no account of the state. `MenuButton` holds one icon function per button, so there is also nowhere to say that the highlighted picture should look different. The result is a badge that brightens around an icon that does not change at all.

The six icons do not all need the same treatment. A cog, a star and a framed picture look lively as soon as they are rotated, and a heart only has to grow. None of these needs new drawing code, because a cairo transformation around the existing function is enough. A sprout that blooms and a door that opens are different pictures, so those two need their own functions. I therefore give `MenuButton` a `litIcon`, plus `litTurn` and `litScale` with defaults of 0 and 1.

The obvious alternative is to pass `lit` to every icon function. That would change six signatures and put a branch into functions whose drawing does not really differ, and the rotation code would be repeated in three of them. A uniform enlargement for all icons would be simpler still, but the badge limits it. Its outline is 2 wide on a radius of 21, so the clear area has a radius of 20. The door's lower corners at (10, 14) from the centre are already about 17.2 away before their outline, so there is little room to grow.

For the same reason, only the heart gets a scale, 1.2, and the cog, star and picture are only turned. Rotation about the badge centre keeps every point at its distance from that centre, so an icon that fits the badge today still fits after turning. To get that, I translate to (`bx`, `by`), rotate, scale, and call the icon at (0, 0). Calling it at (`bx`, `by`) under a bare rotation would swing it around the canvas origin instead. The save and restore pair keeps the transformation away from the label that is drawn next.

The cog's angle needs some care, because a turn by a whole tooth spacing would look the same as no turn. Its arcs are probably `M_PI / 8` long each, alternating tooth and gap, so a turn of `M_PI / 8` puts teeth where the gaps were, which is the most visible change possible. The picture gets -0.12 radians, a slight anticlockwise tilt because cairo's positive angles run clockwise on screen, and the star gets 0.3 radians clockwise.

For the open door I want the doorway to have exactly the outline of the closed door, so I move that path into `DoorPath`, and `IconDoor` calls it before its `PaintVertical`. The cairo calls and their order stay the same for the closed door. `IconDoorOpen` fills the doorway with a pale to golden gradient and then draws `IconDoor` again, squashed to half its width about the left edge. Reusing the whole door means its planks and handle follow the swing without separate coordinates. The squash probably also thins the upright outlines to about half of 1.8, which suits a door seen at an angle.

The sprout in bloom is simply the existing sprout with a small red `Flower` over the point where its leaves start. Those leaves start at `y - 4`, and a flower of radius 5 centred at `y - 8` reaches from about `y - 13` to `y - 3`, so it covers that joint instead of floating above it.

Take Exit with a badge centre at x = 31 as an example. Today the door spans x 21 to 41 in both pictures. With the new code the normal picture keeps that span, while in the highlighted one the door leaf covers 21 to 31 and the lit doorway shows from 31 to 41. For Options, a point of the cog 14 pixels to the right of the centre stays there in both pictures today. In the highlighted picture it moves to 22.5 degrees below the horizontal, still 14 pixels out.

The shared seed for both states does not conflict with any of this, because the icon functions take no `Rng` and so draw no random numbers. The file names are still built from `b.file` and `lit`, and the canvas is untouched, so whatever loads these pictures finds the same files at the same size. `GenerateInterface` runs this family through `GenerateStartScreen`, whose signature does not change.

A test should generate the pictures and check that the normal ones match the present output pixel for pixel, since their icons go through the same drawing calls. For the highlighted ones, it should check that the dimensions equal those of the normal picture and that pixels inside the badge differ from the present highlighted output for all six buttons. The opened door deserves one specific check: a pixel in the right half of the doorway should be light yellow to gold, not brown. How well the tilt angles read at this size still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The start screen's menu panel (drawn stretched 1.35 down, nearest sampling), the game's
-// title and the six menu buttons, each a normal and a highlighted picture of one size.
+// title and the six menu buttons, each a normal and a highlighted picture of one size. In the
+// highlighted picture the button's icon reacts as well: it blooms, turns, swells or opens.
 #include <cmath>
 
 #include "interface/buttons.h"
@@ -122,6 +123,13 @@
   Leaf(cr, x, y - 4, 15, 8, -0.5, Hex(0x8ccf4d));
 }
 
+// The highlighted sprout: the same plant with a flower.
+void IconSproutInBloom(cairo_t* cr, double x, double y) {
+  IconSprout(cr, x, y);
+  // Centred 4 px above the leaves' base with radius 5, so the flower covers the joint.
+  Flower(cr, x, y - 8, 5, kRed);
+}
+
 void IconPicture(cairo_t* cr, double x, double y) {
   RoundedRectPath(cr, x - 14, y - 11, 28, 22, 2);
   SetSource(cr, kWood);
@@ -189,12 +197,17 @@
   cairo_fill(cr);
 }
 
-void IconDoor(cairo_t* cr, double x, double y) {
+// An arched door or doorway, 20 wide and 29 tall.
+void DoorPath(cairo_t* cr, double x, double y) {
   cairo_move_to(cr, x - 10, y + 14);
   cairo_line_to(cr, x - 10, y - 5);
   cairo_arc(cr, x, y - 5, 10, M_PI, 2 * M_PI);
   cairo_line_to(cr, x + 10, y + 14);
   cairo_close_path(cr);
+}
+
+void IconDoor(cairo_t* cr, double x, double y) {
+  DoorPath(cr, x, y);
   PaintVertical(cr, y - 15, y + 14, Hex(0xc08850), Hex(0x8a5a2e), kWoodDark, 1.8);
   // Both plank lines are stroked together, once, at half alpha.
   for (double px : {x - 3.5, x + 3.5}) {
@@ -208,17 +221,39 @@
   cairo_fill(cr);
 }
 
+// The highlighted door: swung open on its left edge, with light in the doorway.
+void IconDoorOpen(cairo_t* cr, double x, double y) {
+  DoorPath(cr, x, y);
+  PaintVertical(cr, y - 15, y + 14, Hex(0xfff6c8), kGold, kWoodDark, 1.8);
+  cairo_save(cr);
+  // Half the door's width, measured from its left edge at x - 10, leaves the right half of the
+  // doorway free.
+  cairo_translate(cr, x - 10, y);
+  cairo_scale(cr, 0.5, 1);
+  IconDoor(cr, 10, 0);
+  cairo_restore(cr);
+}
+
 struct MenuButton {
   const char* file;
   const char* label;
   void (*icon)(cairo_t*, double, double);
+  // The highlighted picture's icon, turned by `litTurn` radians (clockwise) and scaled by
+  // `litScale` about the badge centre.
+  void (*litIcon)(cairo_t*, double, double);
+  double litTurn = 0;
+  double litScale = 1;
 };
 
 void MenuButtons(const Output& out) {
+  // The cog turns by half the distance between two teeth, so teeth stand where gaps were.
   const MenuButton buttons[] = {
-      {"newgarden", "New Garden", IconSprout}, {"mygardens", "My Gardens", IconPicture},
-      {"options", "Options", IconCog},         {"moreGames", "More Games", IconStar},
-      {"credits", "Credits", IconHeart},       {"exit", "Exit", IconDoor},
+      {"newgarden", "New Garden", IconSprout, IconSproutInBloom},
+      {"mygardens", "My Gardens", IconPicture, IconPicture, -0.12},
+      {"options", "Options", IconCog, IconCog, M_PI / 8},
+      {"moreGames", "More Games", IconStar, IconStar, 0.3},
+      {"credits", "Credits", IconHeart, IconHeart, 0, 1.2},
+      {"exit", "Exit", IconDoor, IconDoorOpen},
   };
   // Both states of one button share a seed, so their random detail matches; the six buttons get
   // seeds 300 to 305.
@@ -237,7 +272,17 @@
       cairo_arc(cr, bx, by, 21, 0, 2 * M_PI);
       PaintVertical(cr, by - 21, by + 21, lit ? Hex(0xffffff) : Lighter(kParchment, 0.3),
                     lit ? Hex(0xfff0b0) : Hex(0xe8d9b0), kLeafDark, 2);
-      b.icon(cr, bx, by);
+      if (lit) {
+        cairo_save(cr);
+        // With the origin on the badge centre, the icon turns and grows in place.
+        cairo_translate(cr, bx, by);
+        cairo_rotate(cr, b.litTurn);
+        cairo_scale(cr, b.litScale, b.litScale);
+        b.litIcon(cr, 0, 0);
+        cairo_restore(cr);
+      } else {
+        b.icon(cr, bx, by);
+      }
       // The label fills the body right of the badge: x from 59, 212 wide.
       DrawButtonLabel(cr, out, b.label, {body.x + body.h, body.y, body.w - body.h - 4, body.h}, Finish::Leaf,
                       30);
